Many console variables that are not archived accept numbers that make no sense for them. A draw switch such as drawStars can be set to 7 or -1, and rampSpeed, grainWrap or consoleNotifyTime can go negative, while similar settings in the same table are already clamped. Readers use the cached values directly, so a mistyped console line reaches them unchanged. Each non-archived on/off switch should stay between 0 and 1, and no non-archived size, radius, speed or time should go below 0. Defaults, zero, build order and the archived settings must stay as they are.

The table gives each variable a switch and a value for its minimum and its maximum, and a limit only counts when its switch is true. A group of variables passes false for both switches: the draw switches from cv_drawFeedingGlow to cv_drawVignette, the sparkle sizes, cv_levelVignetteRad, the ramp settings, cv_grainWrap, cv_menuFloatFonts, cv_drawSplats, cv_useCloud and the two console notify settings. For these the constructor's 0.0f values are ignored, and any number that a setter receives ends up in fValue and iValue.

This looks like an omission, because close relatives in the table are bounded. cv_achievementAnimateNotify and cv_menuRolloverLock are limited to 0 and 1, cv_grainLayers and cv_grainAlpha sit directly above cv_grainWrap with limits, and cv_soundLengths has a minimum of 0. Readers use GetFloat, GetInt or the public fields directly, so nothing between the setter and the reader corrects a bad number. CConsoleVar already has the clamping, and these entries simply do not ask for it.

Take drawStars with the console text "7". Today the text stays "7", fValue is 7 and iValue is 7. A reader that only tests for non-zero does not notice, but a reader that multiplies by the value or compares it with 1 does. With limits of 0 and 1 the set is clamped: fValue and iValue become 1 and the text becomes "1.000000", in the same way that an oversized orbitSamples is stored as "1000.000000". The text "-1" becomes "0.000000" with both numbers at 0, so a negative number now means off, whereas today it is non-zero.

The second example is consoleNotifyTime with "-2". CConsole::Print copies fValue into the notify slot of each line it opens, so today a new line starts with -2 seconds. With a minimum of 0 the slot receives 0, which is the shortest time that has a meaning. The help text describes the value as a number of seconds before fading begins, so a negative number has no sensible reading there.

I put the limits in the table and not in the readers. Checks in the readers would have to be repeated wherever a value is used, and GetString would still report a number that the game does not honour. A clamp at the setter keeps the text, fValue and iValue in agreement about the range, and it is the mechanism that the neighbouring entries already use. It also needs no change to the class or to its header.

For the sizes, the radius, the ramp settings, the wrap and the notify time I only set a minimum of 0. I do not know a natural maximum for them, and inventing one could reject a large value that somebody uses for tuning. Zero stays accepted because it may be a deliberate way to freeze or disable an effect. Whether a reader of grainWrap divides by it still has to be checked, but zero behaves there exactly as it does today.

The switches need more care, since a maximum of 1 would break a setting that secretly has a third mode. The names and the defaults of 0 or 1 suggest plain switches, and the help of cv_consoleNotifyDraw calls it a flag. Before merging I would search the callers of the draw settings for comparisons with 2 or more, which probably do not exist. The limits do not round, so "0.5" is still kept with fValue 0.5 and iValue 0, just as it is for cv_achievementAnimateNotify.

I leave the archived variables alone, including cv_fullscreen and cv_displayDepth. Their text is written to the config file, so a clamp there could rewrite a number that a player has already saved. cv_displayDepth is also documented as passing any supplied number to its readers unchanged. The variables I bound all have flags of 0, so none of them is written by WriteArchived.

Each default lies inside its new limits, so it needs no clamping and keeps its exact text: sparkleFullSize stays "21", rampStart stays "0.15" and consoleNotifyTime stays "5.0". The order of the definitions must not move either, because the global list depends on it. One comment does become false: the one above cv_drawFeedingGlow says that negative and large numbers are accepted, so it has to describe the clamping instead. The remark about GetInt returning 1 for 1.7 remains correct for cv_levelVignetteRad.

A test should first confirm that each affected default text is unchanged. It should then set every switch to "7" and "-1" and expect iValue 1 and 0, and set every minimum-only variable to "-2" and expect fValue 0. A large value such as "5000" for grainWrap should pass through with its text intact, which pins down that no maximum applies. Setting each of these variables to "0" should also keep the text "0". Finally, displayDepth should still accept a number such as 64 unchanged.

@@ -27,17 +27,18 @@
 // The bounds limit the range but don't round: "0.5" is kept, with fValue 0.5 and iValue 0, so
 // float and integer readers can disagree about an on/off setting.
 CConsoleVar cv_achievementAnimateNotify(L"achievementAnimateNotify", 0, L"1", L"If true, animate the achievemet notify from offscreen.", true, 0.0f, true, 1.0f, nullptr);
-// Null help is replaced by the "<no usage text>" string. With both switches false the two zeros
-// are ignored, and negative or large numbers are accepted.
-CConsoleVar cv_drawFeedingGlow(L"drawFeedingGlow", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawSparkles(L"drawSparkles", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_sparkleFullSize(L"sparkleFullSize", 0, L"21", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_sparkleNoneSize(L"sparkleNoneSize", 0, L"16", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_fancyStars(L"fancyStars", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
+// Null help is replaced by the "<no usage text>" string. The on/off settings are held between 0
+// and 1: a console value of 7 is stored as "1.000000" and -1 as "0.000000".
+CConsoleVar cv_drawFeedingGlow(L"drawFeedingGlow", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawSparkles(L"drawSparkles", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+// Sizes can't be negative; there is no upper limit.
+CConsoleVar cv_sparkleFullSize(L"sparkleFullSize", 0, L"21", nullptr, true, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_sparkleNoneSize(L"sparkleNoneSize", 0, L"16", nullptr, true, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_fancyStars(L"fancyStars", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 // The integer copy drops the fraction, so GetInt gives 1 for 1.7; fractional settings have to be
 // read through fValue.
-CConsoleVar cv_levelVignetteRad(L"levelVignetteRad", 0, L"1.7", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_levelVignette(L"levelVignette", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_levelVignetteRad(L"levelVignetteRad", 0, L"1.7", nullptr, true, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_levelVignette(L"levelVignette", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 // Of the archived variables in this table this is the first built, so WriteArchived, which walks
 // the list newest first, writes it last.
 CConsoleVar cv_fullscreen(L"fullscreen", CVAR_ARCHIVE, L"0", nullptr, false, 0.0f, false, 0.0f, nullptr);
@@ -45,26 +46,28 @@
 // the variable is linked. During that first run Find(L"renderLOD") can't return it, so the
 // callback must use the pointer it is given.
 CConsoleVar cv_renderLOD(L"renderLOD", CVAR_ARCHIVE, L"0", nullptr, true, 0.0f, true, 2.0f, CreateRenderLODChanged());
-CConsoleVar cv_rampStart(L"rampStart", 0, L"0.15", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_rampSpeed(L"rampSpeed", 0, L"1.0", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_zoomRampSpeed(L"zoomRampSpeed", 0, L"1.0", nullptr, false, 0.0f, false, 0.0f, nullptr);
+// The ramp settings may be zero but not negative.
+CConsoleVar cv_rampStart(L"rampStart", 0, L"0.15", nullptr, true, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_rampSpeed(L"rampSpeed", 0, L"1.0", nullptr, true, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_zoomRampSpeed(L"zoomRampSpeed", 0, L"1.0", nullptr, true, 0.0f, false, 0.0f, nullptr);
 // A clamped set rewrites the text too: SetString with "5000" stores "1000.000000", while
 // SetInt(5000) stores "1000".
 CConsoleVar cv_orbitSamples(L"orbitSamples", 0, L"200", nullptr, true, 2.0f, true, 1000.0f, nullptr);
-CConsoleVar cv_drawSizeGoal(L"drawSizeGoal", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawBlobs(L"drawBlobs", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawLevelGeometry(L"drawLevelGeometry", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawStars(L"drawStars", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawParticles(L"drawParticles", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawScore(L"drawScore", 0, L"0", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawVignette(L"drawVignette", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_drawSizeGoal(L"drawSizeGoal", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawBlobs(L"drawBlobs", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawLevelGeometry(L"drawLevelGeometry", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawStars(L"drawStars", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawParticles(L"drawParticles", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawScore(L"drawScore", 0, L"0", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawVignette(L"drawVignette", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 // Only the lower bound is active; the 0.0f in the maximum's place has no effect while its switch
 // is false.
 CConsoleVar cv_vignetteXRad(L"vignetteXRad", 0, L"0.8", nullptr, true, 0.5f, false, 0.0f, nullptr);
 CConsoleVar cv_vignetteYRad(L"vignetteYRad", 0, L"0.8", nullptr, true, 0.5f, false, 0.0f, nullptr);
 CConsoleVar cv_grainLayers(L"grainLayers", 0, L"0", nullptr, true, 0.0f, true, 2.0f, nullptr);
 CConsoleVar cv_grainAlpha(L"grainAlpha", 0, L"0.3", nullptr, true, 0.0f, true, 1.0f, nullptr);
-CConsoleVar cv_grainWrap(L"grainWrap", 0, L"300", nullptr, false, 0.0f, false, 0.0f, nullptr);
+// Only negative values are refused; zero and large values reach the readers as given.
+CConsoleVar cv_grainWrap(L"grainWrap", 0, L"300", nullptr, true, 0.0f, false, 0.0f, nullptr);
 CConsoleVar cv_dropShadowAlpha(L"dropShadowAlpha", 0, L"1.0", nullptr, true, 0.0f, true, 1.0f, nullptr);
 // The default is within bounds, so GetString returns it as written, suffix included. The maximum
 // truncates to 0 as an integer, which holds iValue at 0; use fValue.
@@ -79,8 +82,8 @@
 CConsoleVar cv_menuNoiseGain(L"menuNoiseGain", 0, L"20.0", nullptr, true, 0.0f, false, 0.0f, nullptr);
 CConsoleVar cv_menuRolloverLock(L"menuRolloverLock", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 CConsoleVar cv_menuNoiseEnabled(L"menuNoiseEnabled", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
-CConsoleVar cv_menuFloatFonts(L"menuFloatFonts", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_drawSplats(L"drawSplats", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_menuFloatFonts(L"menuFloatFonts", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
+CConsoleVar cv_drawSplats(L"drawSplats", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 // The default needs no clamping, so its text stays "5" rather than becoming "5.000000".
 CConsoleVar cv_menuUnlockAnimTime(L"menuUnlockAnimTime", 0, L"5", nullptr, true, 0.001f, false, 0.0f, nullptr);
 CConsoleVar cv_menuRoundRollovers(L"menuRoundRollovers", 0, L"0", nullptr, true, 0.0f, true, 1.0f, nullptr);
@@ -110,7 +113,7 @@
 // No bounds apply, so whatever number the config or console supplies reaches the readers
 // unchanged. Of this table's archived variables it is written first.
 CConsoleVar cv_displayDepth(L"displayDepth", CVAR_ARCHIVE, L"32", nullptr, false, 0.0f, false, 0.0f, nullptr);
-CConsoleVar cv_useCloud(L"useCloud", 0, L"1", nullptr, false, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_useCloud(L"useCloud", 0, L"1", nullptr, true, 0.0f, true, 1.0f, nullptr);
 CConsoleVar cv_soundLengths(L"soundLengths", 0, L"2.0", nullptr, true, 0.0f, false, 0.0f, nullptr);
 CConsoleVar cv_scoreClusters(L"scoreClusters", 0, L"3", nullptr, true, 1.0f, false, 0.0f, nullptr);
 // The bounds match those in CConsole::SetSize, so the fraction it stores here isn't clamped a
@@ -119,7 +122,8 @@
 CConsoleVar cv_consoleSize(L"consoleSize", 0, L"0.5", L"Controls the size of the console, in screen percentage", true, 0.1f, true, 1.0f, nullptr);
 // CConsole::Print copies fValue into the notify slot of each line it opens, so a change affects
 // later lines and not those already in m_notify.
-CConsoleVar cv_consoleNotifyTime(L"consoleNotifyTime", 0, L"5.0", L"Number of seconds before notify lines begin fading", false, 0.0f, false, 0.0f, nullptr);
+// The minimum keeps a negative number of seconds out of those slots.
+CConsoleVar cv_consoleNotifyTime(L"consoleNotifyTime", 0, L"5.0", L"Number of seconds before notify lines begin fading", true, 0.0f, false, 0.0f, nullptr);
 // Built last, so it heads the global list when this table is complete, and Find meets it before
 // the rest of the table.
-CConsoleVar cv_consoleNotifyDraw(L"consoleNotifyDraw", 0, L"0", L"Flag indicating whether notify lines are drawn", false, 0.0f, false, 0.0f, nullptr);
+CConsoleVar cv_consoleNotifyDraw(L"consoleNotifyDraw", 0, L"0", L"Flag indicating whether notify lines are drawn", true, 0.0f, true, 1.0f, nullptr);
